The node tree depends on shortcuts to stay fast with large property lists: children are made only when asked for, each child knows its row, and keys are found by binary search. The tests check these only on groups of a few entries, and lazy creation is not checked at all. A faster version of these paths could therefore return wrong rows, miss keys or build nodes early, and the tests would still pass. Please cover wide arrays and dictionaries, long runs of taken keys, large selections and lazy creation, without timing checks that depend on the machine.

The hot paths of the node tree are the ones an outline view uses while a large file is open: child by index, index by child, child by key, and the count text of a group. The declarations of TreeNode say how these stay cheap. Every child keeps its row, a dictionary is sorted and searched by binary search, and the children of a group are made when they are first asked for. These are the parts that somebody tunes next, so they need tests that notice a wrong shortcut.

The present checks cover each path on very small data. After the rename, the dictionary holds four keys, "B", "b", "zz" and "日本", and the last check there asks only whether "日本" has row 3. The count text is checked for small groups, and the array test asks near its end for the index of a removed node. With so few entries, a search with a wrong bound or a renumbering that stops early can still give the right answer by luck.

The kind of work I have in mind is performance, but this is a test file, and making the tests themselves run faster would gain nothing of value. The useful step is to fix in tests what the fast paths have to preserve. I do not want time limits in them: a limit that is generous enough for a slow build machine hardly catches anything, and a tight one fails at random. I check structure and results at a useful width instead.

The central piece is a helper, expectRowsInStep, that walks a group and compares each child's nodeParent, row and indexOfChild with its position. For a dictionary it also looks the child up again by its own key, and for an array it compares the label with the position. These answers should always agree, but the code may reach them by different routes, so a stale row or a lost key shows up as a disagreement. Calling it after the existing rename already extends that case from one row to all four.

For dictionaries I use 300 keys, "key 0" to "key 299". Key order is text order, so "key 10" sorts before "key 2", and the insertion order of the numbers says nothing about the rows. The test looks up every key and compares the integer stored under it. It also asks for three absent keys: "a" sorts before all of them, "key 300" falls in the middle right after "key 30", and "z" sorts behind the last one. Those are the places where a binary search with a wrong bound tends to fail.

The same dictionary then loses every third key, which is 100 of the 300, and 200 children remain. Each key must now be found exactly when its number is not divisible by three, and the rows must be in step again. After that the removed keys return from the highest to the lowest, so most insertions land somewhere inside the group. At the end the value must equal the one the tree started from, which also shows that no entry was lost or stored twice.

Key numbering has a hot path of its own, because another_Key has to step past every taken name. The test above the new lines has the dictionary pick "newKey3". I add a dictionary with "newKey" and "newKey2" to "newKey300", for which the answer must be "newKey301". When "newKey150" is then removed, the answer must be "newKey150". That second check matters for tuning: a version that remembers the highest number, or takes the number of children as a starting point, would answer "newKey301" and break the rule that the first free number is taken.

The count text gets a small case of 400 strings in a node whose children have not been asked for. It must read "400 items", and numberOfChildren must agree. I stay below a thousand on purpose, because a number with four digits would bring in the question of digit grouping, which has nothing to do with this concern. I also do not demand that the count leaves the children unmade. That is probably the case, but I have not confirmed it and the declarations do not promise it.

For the minimum cover I build 200 groups of five strings and select all of the groups and all 1000 leaves. The cover must be exactly the 200 groups in their order, whether the groups or the leaves come first in the list. The leaves alone must come back unchanged, since none of their ancestors is listed. If somebody replaces pairwise ancestor checks with a set or a sort, these cases show whether the order of the result survived.

For arrays, 300 strings take new entries at positions 0, 1, 150 and 299, and each insertion is followed by the row check. Position 0 moves every other child, while 299 moves only the few behind it, so both ends of the renumbering are exercised. The array then has 304 elements, and removals at 303, 150 and 0 follow. A plain PlistArray receives the same insertions and removals, and the tree's value must equal it at the end.

Lazy creation is harder to see, because most public methods that reveal a child may also make it. I considered observing it indirectly, for example through values or memory, but neither proves that no node was built. TreeNode keeps its children in the protected member mChildren, so a small derived struct in the test, ChildrenMade, can read its size for any node through a pointer to member. It is never instantiated, and nothing in the class has to change for it.

With that, the expected numbers are simple. For an array that holds a dictionary and a list of 100 strings, the top node holds 0 child nodes after the root is built. Asking for its children makes 2, and both of those still hold 0. Reading the last string makes 100 nodes in that list alone, while the equal list inside the dictionary stays at 0. Today a constructor that built the whole tree at once would pass the checks around the changed places; with these counts it fails at the first one.

That test also asks for the last string twice and expects the same node. Nodes are handed out as raw pointers, so remaking children on a later request would be more than wasted work: it would leave callers with dangling pointers. The value of the list whose children were never made is compared as well, because a group that still holds its original value must give the same result as one that has been opened. I leave open whether producing that value makes nodes.

The test does bind itself to the name mChildren, and a change of the storage would mean adapting one line in the helper. I accept this because lazy creation is a stated property of the model and there is no public way to ask for it. The sizes stay in the hundreds, so even the repeated row checks should add little to the run. All existing checks keep their present form, and the new expectations rest on the declared behaviour and on what the current tests already require.

@@ -26,6 +26,38 @@
 TreeNode* top(TreeRoot& root)
 {
     return root.childAtIndex(0);
+}
+
+// The strings "item 0", "item 1", ... for groups wide enough to exercise the fast paths.
+PlistArray wideArray(int count)
+{
+    PlistArray a;
+    for (int i = 0; i < count; ++i)
+        a.append(QStringLiteral("item %1").arg(i));
+    return a;
+}
+
+// Tells how many child nodes a node holds right now. The public methods may make the children,
+// so they cannot show that none were made. Never instantiated.
+struct ChildrenMade : TreeNode {
+    static size_t count(const TreeNode* node) { return (node->*(&ChildrenMade::mChildren)).size(); }
+};
+
+// The kept row, the index and the label or key of every child must agree with its position.
+void expectRowsInStep(const TreeNode* group)
+{
+    for (int64_t i = 0; i < group->numberOfChildren(); ++i) {
+        const TreeNode* child = group->childAtIndex(i);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->nodeParent(), group);
+        EXPECT_EQ(child->row(), i);
+        EXPECT_EQ(group->indexOfChild(child), i);
+        if (group->isDictionary()) {
+            EXPECT_EQ(group->childForKey(*child->itemLabel().string()), child);
+        } else {
+            EXPECT_EQ(*child->itemLabel().integer(), i);
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +100,36 @@
     EXPECT_EQ(d->indexOfChild(z), 2);
     EXPECT_EQ(d->sorted_Keys(), (QStringList{"B", "b", "zz", "日本"}));
     EXPECT_EQ(d->childForKey("日本")->row(), 3);
+    expectRowsInStep(d);
+}
+
+// Keys sort as text, so "key 10" comes before "key 2" and the rows do not follow the numbers.
+TEST(TreeNode, AWideDictionaryFindsItsKeysWhileTheyComeAndGo)
+{
+    const auto key = [](int i) { return QStringLiteral("key %1").arg(i); };
+    PlistDict wide;
+    for (int i = 0; i < 300; ++i)
+        wide.set(key(i), i);
+    TreeRoot root(wide);
+    TreeNode* d = top(root);
+    for (int i = 0; i < 300; ++i) {
+        const TreeNode* n = d->childForKey(key(i));
+        ASSERT_TRUE(n);
+        EXPECT_EQ(*n->plist().integer(), i);
+    }
+    // Absent keys before the first, in the middle and behind the last.
+    for (const char* absent : {"a", "key 300", "z"})
+        EXPECT_FALSE(d->childForKey(absent)) << absent;
+    for (int i = 0; i < 300; i += 3)
+        EXPECT_TRUE(d->removeChild(d->childForKey(key(i))));
+    EXPECT_EQ(d->numberOfChildren(), 200);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(d->childForKey(key(i)) != nullptr, i % 3 != 0) << i;
+    expectRowsInStep(d);
+    for (int i = 297; i >= 0; i -= 3)
+        EXPECT_TRUE(d->addItem_ofLabel_toLabel(i, key(i), key(i)));
+    expectRowsInStep(d);
+    EXPECT_TRUE(d->plist() == PlistValue(wide));
 }
 
 // Both newKey and newKey2 are taken, so the count goes on to 3. A proposed key that is free is
@@ -83,6 +145,16 @@
     TreeNode* n = d->addItem_ofLabel_toLabel("v", PlistValue(), PlistValue());
     EXPECT_EQ(*n->itemLabel().string(), QStringLiteral("newKey3"));
     EXPECT_FALSE(d->childAtIndex(0)->another_Key(std::nullopt));  // a leaf has no keys
+    // A long run of taken numbers is passed to its end, but a gap inside it comes first.
+    PlistDict taken;
+    taken.set("newKey", 1);
+    for (int i = 2; i <= 300; ++i)
+        taken.set(QStringLiteral("newKey%1").arg(i), i);
+    TreeRoot runRoot(taken);
+    TreeNode* run = top(runRoot);
+    EXPECT_EQ(*run->another_Key(std::nullopt), QStringLiteral("newKey301"));
+    run->removeChild(run->childForKey("newKey150"));
+    EXPECT_EQ(*run->another_Key(std::nullopt), QStringLiteral("newKey150"));
 }
 
 // An empty root takes the insertion itself and gives an empty array as its value. Once it has a
@@ -127,6 +199,10 @@
     EXPECT_EQ(d->childForKey("r")->itemValue(), QStringLiteral("0.5"));
     // An array element's label is an integer, unlike a dictionary key, which is a string.
     EXPECT_EQ(*arr->childAtIndex(0)->itemLabel().integer(), 0);
+    // The count is right before any child has been asked for.
+    TreeNode wide(wideArray(400), nullptr);
+    EXPECT_EQ(wide.itemValue(), QStringLiteral("400 items"));
+    EXPECT_EQ(wide.numberOfChildren(), 400);
 }
 
 // Typed text by the node's type.
@@ -305,6 +381,28 @@
     EXPECT_FALSE(d->isDescendant_OfNode(c));
 }
 
+// 200 groups and their 1000 leaves: the groups cover everything, whichever part is listed first.
+TEST(TreeNode, TheMinimumCoverOfALargeSelectionKeepsItsOrder)
+{
+    PlistArray rows;
+    for (int i = 0; i < 200; ++i)
+        rows.append(wideArray(5));
+    TreeRoot root(rows);
+    std::vector<TreeNode*> groups, leaves;
+    for (int i = 0; i < 200; ++i) {
+        groups.push_back(top(root)->childAtIndex(i));
+        for (int j = 0; j < 5; ++j)
+            leaves.push_back(groups.back()->childAtIndex(j));
+    }
+    std::vector<TreeNode*> groupsFirst = groups;
+    groupsFirst.insert(groupsFirst.end(), leaves.begin(), leaves.end());
+    std::vector<TreeNode*> leavesFirst = leaves;
+    leavesFirst.insert(leavesFirst.end(), groups.begin(), groups.end());
+    EXPECT_EQ(TreeNode::minimumNodeCoverFromNodesInArray(groupsFirst), groups);
+    EXPECT_EQ(TreeNode::minimumNodeCoverFromNodesInArray(leavesFirst), groups);
+    EXPECT_EQ(TreeNode::minimumNodeCoverFromNodesInArray(leaves), leaves);
+}
+
 // The two equal strings "a" are there so that removal has to go by the node and not by its value.
 // Inserting at 2 moves "c" from 2 to 3.
 TEST(TreeNode, ArraysInsertAtTheTargetPositionAndRemoveByIdentity)
@@ -328,6 +426,46 @@
     EXPECT_FALSE(leaf.addItem_ofLabel_toLabel("y", PlistValue(), PlistValue()));
 }
 
+// A plain array goes through the same changes and gives the expected value.
+TEST(TreeNode, AWideArrayKeepsItsRowsInStep)
+{
+    PlistArray expected = wideArray(300);
+    TreeRoot root(expected);
+    TreeNode* a = top(root);
+    for (int position : {0, 1, 150, 299}) {
+        ASSERT_TRUE(a->addItem_ofLabel_toLabel("new", PlistValue(), position));
+        expected.insert(size_t(position), "new");
+        expectRowsInStep(a);
+    }
+    for (int position : {303, 150, 0}) {
+        ASSERT_TRUE(a->removeChild(a->childAtIndex(position)));
+        expected.removeAt(size_t(position));
+        expectRowsInStep(a);
+    }
+    EXPECT_TRUE(a->plist() == PlistValue(expected));
+}
+
+// A large file must open without building nodes that nobody looks at.
+TEST(TreeNode, ChildrenAreMadeWhenFirstAskedFor)
+{
+    const PlistArray strings = wideArray(100);
+    TreeRoot root(PlistArray{PlistDict{{"list", strings}}, strings});
+    TreeNode* t = top(root);
+    EXPECT_EQ(ChildrenMade::count(t), 0u);
+    TreeNode* dict = t->childAtIndex(0);
+    TreeNode* array = t->childAtIndex(1);
+    EXPECT_EQ(ChildrenMade::count(t), 2u);
+    EXPECT_EQ(ChildrenMade::count(dict), 0u);
+    EXPECT_EQ(ChildrenMade::count(array), 0u);
+    TreeNode* list = dict->childForKey("list");
+    ASSERT_TRUE(list);
+    TreeNode* last = array->childAtIndex(99);
+    EXPECT_EQ(ChildrenMade::count(array), 100u);
+    EXPECT_EQ(array->childAtIndex(99), last);  // made once, then kept
+    EXPECT_EQ(ChildrenMade::count(list), 0u);
+    EXPECT_TRUE(list->plist() == PlistValue(strings));
+}
+
 // Work that calls itself once per level would use up stack in step with the depth, here 3000
 // arrays around one string. The test goes through making the nodes, rebuilding the value and
 // freeing the tree at that depth.
